When a step of the reload benchmark fails, the program prints only "a load failed" and exits. Six different steps are timed in every round, so the message does not say whether the toolkit's bare load, the session's reload or one of the separately timed parts went wrong, nor in which round. That exit, and the one taken when the session cannot open the quiz at the start, also leave the generated quiz behind in the temporary directory. A failure should name the step and the round, and both exits should remove the quiz file. The exit status stays 1.

Milliseconds does two jobs today: it times a piece of work, and it ends the whole program when that work returns false. It receives only the callable, so the best message it can print is "a load failed". It also has no access to the path of the quiz file, so it calls std::exit(1) without removing that file. The other early exit, after session.Open returns false, prints a proper error text but returns 1 without removing the file either.

The message is the larger problem, because each round passes six different callables through Milliseconds. One of them is not even a load: the progress step returns false when QuizProgressMap has no figures. The reload step returns false either because the state is not FileState::Read or because Progress() is null. Somebody reading "a load failed" has to add prints or use a debugger just to learn which of the six to look at.

I want Milliseconds to be only a timer, so it returns std::optional<double>, and an empty value means that the work failed. The caller knows the step, the round and the path, so the caller decides what to say. The program's own headers already use std::optional, so the language version allows it. I still include the header here rather than rely on another one to bring it in.

Passing the path and a step name into Milliseconds would also work, but then a timing function would carry arguments that only matter on failure, and each of the six calls would have to repeat the path and the round. A small lambda inside the loop, measure, avoids that. It takes the step's name and the work, stores the time under that name in times, and otherwise ends the run. The name is the same string that already serves as the key, so the message and the stored series cannot drift apart. The lambda sits inside the loop because it needs the current round.

Throwing an exception and catching it in main is another option, but it would put most of main inside a try block just to print one line and delete one file. A destructor that removes the file does not help as long as the failure ends in std::exit, which does not destroy main's local objects. So I prefer one helper, Fail, which prints the reason, removes the file and exits with status 1. The failed open uses it too, so both exits behave alike. That exit now skips the destructors of main's locals, as the exit in Milliseconds already does, and that is acceptable for a program that is ending on an error.

Take a run with 9 rounds in which the session finds the file broken in the third one. The present lines print "a load failed" and leave the quiz file on disk. The new lines print "reload failed in round 3 of 9" and remove the file. The loop counts from 0, so the message adds one to match the total beside it. If the progress figures come out empty in the first round, the present output is the same "a load failed", while the new output is "progress failed in round 1 of 9".

The figures themselves must not shift. The clock is still read immediately before and after the call to work, and the std::function is passed on by reference, so the lambda adds nothing to the timed span. Storing the result happens after the second reading, as it does now. The six callables and their order are unchanged, and so are the keys, which matters because the medians are presumably looked up by those names further on. A failed open still prints the session's own error text.

This is a timed program and not a unit test, so I would check the failures by hand. Making one callable return false should give its name and the right round on stderr, exit status 1 and no leftover quiz file. Forcing session.Open to fail should give the session's error, the same status and again no leftover. A normal run should still fill all six series with one value per round.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 {
 
 // The processor time the work took, in milliseconds: on a machine shared
-// with other jobs, waiting for a core is not the work's cost.
-double Milliseconds(const std::function<bool()>& work)
+// with other jobs, waiting for a core is not the work's cost. Empty when
+// the work failed.
+std::optional<double> Milliseconds(const std::function<bool()>& work)
 {
     const auto now = [] {
         timespec time{};
@@ -41,11 +43,16 @@
     };
     const double start = now();
     if (!work())
-    {
-        std::fprintf(stderr, "a load failed\n");
-        std::exit(1);
-    }
+        return std::nullopt;
     return now() - start;
+}
+
+// Ends a run that cannot go on: says why and removes the quiz file at `path`.
+[[noreturn]] void Fail(const wxString& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    wxRemoveFile(path);
+    std::exit(1);
 }
 
 } // namespace
@@ -69,10 +76,7 @@
     QuizSession session({}, [](const QuizEntry&) { return wxString(); }, builtInDocument);
     wxString error;
     if (!session.Open(path, error))
-    {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
-        return 1;
-    }
+        Fail(path, static_cast<const char*>(error.utf8_str()));
     for (int k = 0; k < questions / 2; ++k)
         session.Next(0);
 
@@ -82,26 +86,31 @@
         // A save: new content, so that the session reads it as a new version.
         const std::string saved = xml + "<!-- save " + std::to_string(round) + " -->";
         wxFFile(path, "wb").Write(saved.data(), saved.size());
-        times["bare"].push_back(
-            Milliseconds([&] { return bareDocument.Load(path, wxS("UTF-8"), 0); }));
-        times["reload"].push_back(Milliseconds([&] {
+        // Keeps the time of one step under its name, which a failure gives too.
+        const auto measure = [&](const std::string& step, const std::function<bool()>& work) {
+            const std::optional<double> spent = Milliseconds(work);
+            if (!spent)
+                Fail(path, step + " failed in round " + std::to_string(round + 1) + " of " +
+                               std::to_string(rounds));
+            times[step].push_back(*spent);
+        };
+        measure("bare", [&] { return bareDocument.Load(path, wxS("UTF-8"), 0); });
+        measure("reload", [&] {
             session.FileChanged();
             return session.Opened()->state == OpenedQuiz::FileState::Read &&
                    session.Progress() != nullptr;
-        }));
+        });
         // After the window has shown the new question.
-        times["release"].push_back(Milliseconds([&] {
+        measure("release", [&] {
             session.ReleaseDisplaced();
             return true;
-        }));
+        });
         // Its parts, on their own.
         QuestionTable table;
         QuizFileCheck check;
-        times["checked"].push_back(
-            Milliseconds([&] { return LoadCheckedQuiz(path, table, check); }));
-        times["progress"].push_back(Milliseconds([&] { return QuizProgressMap(table).size() > 0; }));
-        times["check file"].push_back(
-            Milliseconds([&] { return CheckQuizFile(path).summary.has_value(); }));
+        measure("checked", [&] { return LoadCheckedQuiz(path, table, check); });
+        measure("progress", [&] { return QuizProgressMap(table).size() > 0; });
+        measure("check file", [&] { return CheckQuizFile(path).summary.has_value(); });
     }
     const double bare = Median(times["bare"]);
     std::printf("Medians:\n");
